When a PDF is loaded, a page that runs out of memory while several threads are drawing is dropped for good and only counted as skipped. The shortage is often temporary, because the threads hold extra copies of pages at the same moment. For a print job, a missing page is worse than a coarser one.

Please give such a page another chance once the threads are finished, at a lower resolution if the planned one still does not fit, but never below kMinPdfDpi. When a page ends up lowered this way, lowered_dpi should report the lowest resolution used.

Today draw_one sets slot.done before it draws, and when std::bad_alloc arrives it empties the slot and returns. The pass after the threads skips every slot whose done flag is set, so a page that ran out of memory is treated exactly like a page the renderer could not draw. The comment in the catch block says so openly: the empty slot is counted as skipped.

Those two cases deserve different answers. A page that yields no raster will most likely yield none the next time either. A page that hit a memory shortage failed because of what else was in memory at that moment, and part of that was the other threads' work. By the time the later pass runs, the threads are finished and own.clear() has closed their documents, so the same page may well fit.

The slot therefore has to remember why it is empty. I add an out_of_memory flag next to done, clear it at the start of each attempt and set it only in the std::bad_alloc handler. Leaving done false in that handler would also bring the page back, but then done would no longer mean that the page was tried, and a loop could not tell whether its latest attempt ran short or simply gave no raster.

A second attempt at the same size is not always enough, since the finished pictures stay in memory and a document drawn by one thread gains little from waiting. So the later pass goes through a new helper, draw_alone, which first tries the planned size and then halves both sides while the page keeps running out. Halving cuts the bytes to about a quarter each time, so a few attempts cover a wide range. The 0.97 steps that plan_pictures uses suit a budget that is known exactly; here nobody knows how much memory is free, and each guess costs a drawing.

The lower bound is kMinPdfDpi, 16 dots per inch, because below it a document is refused rather than drawn as smudges, and a single page should follow the same rule. With a planned resolution of 150 the attempts are at 150, 75, 37.5 and 18.75; with 110 they are at 110, 55 and 27.5. If the plan was already lowered to 20, half of that is under the bound, so the page gets one more attempt at 20 and no smaller one.

Take a document with one Letter page, 612 by 792 points, planned at 150 as 1275 by 1650 pixels, which is 8,415,000 bytes. Suppose no single block above 4,000,000 bytes can be allocated. Under the present lines the first attempt throws, done is already true, the later pass continues past the slot, and the page is lost. Under the new lines the pass tries 1275 by 1650 again, fails, then draws 637 by 825, which is 2,102,100 bytes and fits. The page is kept and lowered_dpi becomes 75.

If the shortage was only temporary, the same page succeeds on the second attempt at 1275 by 1650. In that case draw_alone returns the planned resolution, the comparison with plan->dpi finds nothing lower, and result.lowered_dpi keeps whatever value the plan gave it. The user then gets the document as if no shortage had happened.

For the smaller size I want the rounding that scaled already does, down to whole pixels and never under one. Calling the existing span version for a single page would allocate a vector in the middle of a memory shortage, and that allocation would sit outside the per-page handling if it were made in the loop. I split the arithmetic for one PixelSize into its own overload, which allocates nothing, and let the vector version call it. With a factor of 1 it returns the planned whole-pixel size unchanged, so the first attempt at each page draws what it draws now.

The size in points is not scaled. draw_one still takes w and h from plan.points, and only the pixel size goes through the factor, so a lowered page keeps its place and dimensions on paper and merely looks coarser. No new reservation is needed either, since every retry asks for at most the size that was planned for that page.

Reporting needs a compromise. lowered_dpi is one number for the whole document, while this fallback may touch a single page out of many. I report the lowest resolution any page was drawn at, because a lowered page should not go unmentioned, and a smaller figure is the cautious one. NewJob already carries the same number to the UI thread, so the status line can probably show it without further work. A page that still has no picture returns the planned resolution, so an attempt that failed does not pull the figure down.

Some behaviour stays as it is. Pages that no helper took are still drawn in this pass, and they gain the same fallback if memory runs out there. Exceptions other than std::bad_alloc still leave draw_one and pass to the caller. A page without a raster gets no further attempt, because its flag stays false. One thing still has to be checked: if the renderer turns its own memory shortage into an error result instead of letting std::bad_alloc through, that page will look undrawable and will not be retried.

A test should make large allocations fail in a controlled way, for example through a replaced operator new with a size limit. With the limit above it should expect one page of 637 by 825 pixels, a declared size of 612 by 792 points, no skipped page and a lowered_dpi of 75. A second case should fail only the first large allocation and expect 1275 by 1650 with a lowered_dpi of 0. A third should fail even the size for 18.75 and expect the page to be counted as skipped, with lowered_dpi still 0.

@@ -5,6 +5,8 @@
  * on several threads. A chosen page or list of pages uses the same plan but is drawn on the
  * calling thread. The plan has to outlive the drawing, because it owns the reservation. Threads
  * write into slots indexed by page, so the order in which they finish does not affect the result.
+ * A page that runs out of memory is drawn again on the calling thread once the others are
+ * finished, at a lower resolution if it has to be.
  */
 #include "loaders/pdf_loader.h"
 
@@ -64,13 +66,15 @@
 
 // Rounds down so that the scaled area does not exceed the target, except where a side is held at
 // one pixel.
+PixelSize scaled(PixelSize px, double factor) {
+    return {std::uint32_t(std::max(1.0, std::floor(px.w * factor))),
+            std::uint32_t(std::max(1.0, std::floor(px.h * factor)))};
+}
+
 std::vector<PixelSize> scaled(std::span<const PixelSize> sizes, double factor) {
     std::vector<PixelSize> out;
     out.reserve(sizes.size());
-    for (PixelSize px : sizes) {
-        out.push_back({std::uint32_t(std::max(1.0, std::floor(px.w * factor))),
-                       std::uint32_t(std::max(1.0, std::floor(px.h * factor)))});
-    }
+    for (PixelSize px : sizes) out.push_back(scaled(px, factor));
     return out;
 }
 
@@ -82,6 +86,9 @@
 // What drawing one page gave.
 struct PageSlot {
     bool done = false;
+    // The latest attempt ran out of memory, which may pass, so the page is worth another attempt
+    // once the threads are finished.
+    bool out_of_memory = false;
     std::optional<PdfPageImage> page;  // none: the page could not be drawn
     std::string error;                 // set when the document failed at this page
 };
@@ -92,14 +99,17 @@
     std::vector<PixelSize> pixels;
 };
 
-void draw_one(const PdfDocument& doc, int i, const DrawPlan& plan, PageSlot& slot) {
-    // Set before drawing, so a page that yields no raster or runs out of memory counts as tried
-    // and is not drawn again by the later pass in load_pdf_pages.
+// `factor` shrinks the planned picture; the page keeps its size in points.
+void draw_one(const PdfDocument& doc, int i, const DrawPlan& plan, PageSlot& slot,
+              double factor = 1.0) {
+    // Set before drawing, so a page that yields no raster counts as tried. The later pass in
+    // load_pdf_pages draws a tried page again only when it ran out of memory.
     slot.done = true;
+    slot.out_of_memory = false;
     try {
         const float w = float(plan.points[std::size_t(i)].w);
         const float h = float(plan.points[std::size_t(i)].h);
-        const PixelSize px = plan.pixels[std::size_t(i)];
+        const PixelSize px = scaled(plan.pixels[std::size_t(i)], factor);
         auto raster = doc.render_page(i, px.w, px.h);
         if (!raster) return;  // left out and counted
         slot.page = PdfPageImage{
@@ -107,10 +117,27 @@
             make_premultiplied_page_image(raster->width, raster->height, std::move(raster->pixels)),
             std::uint32_t(i)};
     } catch (const std::bad_alloc&) {
-        // Running out of memory costs this one page, not the document: the empty slot is counted
-        // as skipped. Other exceptions pass to the caller.
+        // Running out of memory costs at most this one page, not the document: the slot stays
+        // empty and is marked for draw_alone. If that fails too, the page is counted as skipped.
+        // Other exceptions pass to the caller.
         slot.page.reset();
-    }
+        slot.out_of_memory = true;
+    }
+}
+
+// Draws a page on the calling thread after the other threads are finished, when their copies and
+// documents no longer take up memory. While the page still runs out, both sides are halved, as
+// long as the resolution does not fall below kMinPdfDpi. Example: a planned 150 gives attempts at
+// 150, 75, 37.5 and 18.75. Returns the resolution of the picture, or `dpi`, the planned one, when
+// the page gave no picture.
+float draw_alone(const PdfDocument& doc, int i, const DrawPlan& plan, float dpi, PageSlot& slot) {
+    double factor = 1.0;
+    draw_one(doc, i, plan, slot);
+    while (slot.out_of_memory && dpi * factor / 2 >= kMinPdfDpi) {
+        factor /= 2;
+        draw_one(doc, i, plan, slot, factor);
+    }
+    return slot.page ? float(dpi * factor) : dpi;
 }
 
 }  // namespace
@@ -283,13 +310,17 @@
             },
             threads);
         own.clear();
-        // Pages that no thread took (a helper could not open the document) are drawn here.
+        // Pages that no thread took (a helper could not open the document) are drawn here, and
+        // pages that ran out of memory are drawn again.
+        float lowest_dpi = plan->dpi;
         for (int i = 0; i < count && i < first_failure.load(); ++i) {
             PageSlot& slot = slots[std::size_t(i)];
-            if (slot.done) continue;
-            draw_one(*doc, i, draw, slot);
+            if (slot.done && !slot.out_of_memory) continue;
+            lowest_dpi = std::min(lowest_dpi, draw_alone(*doc, i, draw, plan->dpi, slot));
             if (!slot.error.empty()) first_failure.store(i);
         }
+        // One figure stands for the whole document, so the coarsest page decides it.
+        if (lowest_dpi < plan->dpi) result.lowered_dpi = lowest_dpi;
         if (first_failure.load() < count) {
             return std::unexpected(slots[std::size_t(first_failure.load())].error);
         }
